The picture fuzz target exercises the TIFF writer in one way: each picture is written alone, with the default compression settings, and what is read back is not compared with what went in. A fault in writing with another compression, or in writing several pages to one file, goes unnoticed. Pictures should also be written with other compression settings, chosen reproducibly from the input. The pages of a multi-page TIFF should also be written together, as long as they fit the target's memory budget. The page count and page sizes read back must match, as is already demanded of PNG and JPEG sizes.

At present `roundTrip` treats its three writers unequally. The PNG and JPEG results are decoded and their width and height compared with the source, with `__builtin_trap()` on a mismatch. The TIFF result goes through `decodeTiffPages`, whose return value is dropped. A TIFF that comes back with the wrong size, or with the wrong number of pages, therefore passes unless something crashes or a sanitizer complains on the way.

The call is also always `encodeTiff({&image}, TiffCompression{})`. That is a single page with the default settings, which are CCITT group 4 for black and white and LZW for the rest. `TiffCompression` lets a caller ask for other codes and a JPEG quality, and the header promises that pages JPEG does not apply to are stored with LZW instead. Nothing in this round trip asks for JPEG, so that fallback is not exercised here. The list of pages that `encodeTiff` accepts is never longer than one either.

The size check comes first, because it makes the additional writes worth their time. I put writing, reading back and comparing into one helper, `roundTripTiff`, which takes a list of pages. It traps when the number of pages differs, and then compares width and height page by page. This rests on the declared contract: `encodeTiff` writes the given pages, and `decodeTiffPages` returns every image in order. I compare no pixels, because JPEG compression is lossy and the stored pixel format may legitimately change colours.

For the settings I want a small table rather than arbitrary codes from the input. Random 16-bit values would mostly be refused as unknown, which spends fuzzing time on little. Four rows are enough: no compression, CCITT group 3 with Deflate, JPEG asked for everywhere, and PackBits. The JPEG row also sets it for black and white pages, so the LZW fallback is reached on purpose. Its quality is 90, so the default of 50 is not the only value that passes through.

The row is picked by `size % std::size(kTiffCompressions)`. The last byte of the input is the obvious alternative, but every well-formed JPEG ends in the same marker and every PNG in the same chunk, so intact seeds of one format would all land on one row. Lengths spread over the table by themselves, and a saved input always selects the same row again. The drawback is that shortening a crashing input can move it to another row. I accept that, because the default settings are still run for every picture, and the chosen row is an additional write rather than a replacement.

Multi-page documents need a second helper, since `roundTrip` takes one `Image` by value. `roundTripDocument` turns the pages upright, collects pointers to them and hands them over together. Turning them first means the comparison does not depend on how the writer treats a page still stored sideways. `roundTrip` calls `applyOrientation` again afterwards, but the pages then carry orientation 1, so that call should have nothing left to do. A document with a single page skips the joint write, because `roundTrip` already covers it.

Memory is the main risk here. The limit of four million pixels applies to one picture, while a TIFF can hold many pages, and a joint write keeps the source pages, the encoded file and the pages read back alive at once. Without a bound, an honest document could run into the 512 MB limit and look like a defect in the readers. So the joint write happens only when the pages together have at most `maxImagePixels()` pixels. Larger documents still get each page written alone, as now.

Errors need some care as well. The page loop runs inside a single `quietly`, so an `ImageError` for one page ends the loop. With more compression codes in play, a libtiff built without one of the codecs would probably refuse that row and cost the remaining pages their round trip. I therefore wrap the joint write and each page in a `quietly` of their own. A refused page then no longer stops the following ones, while a trap still ends the run, because it is not an exception. Within `roundTrip` the chosen row is written last, after the writes that exist today.

Take a TIFF of 1001 bytes with two upright pages of 20 × 10 and 30 × 10 pixels. Under the present lines each page is written alone with the default settings, and the pages read back are thrown away. Under the new lines 1001 % 4 is 1, which selects group 3 and Deflate. The pages total 500 pixels, so they are first written together, and two pages of exactly those sizes must return in that order. Each is then written alone twice, once with the defaults and once with the chosen row. A JPEG of 1002 bytes gives index 2, so its picture is additionally stored in a TIFF asking for JPEG at quality 90.

The checks to pin down are therefore the page count, the order as far as sizes reveal it, and the size of each page. The calls for JPEG, PNG and the reduced TIFF read only gain the chosen settings as an argument, and their targets of 64 × 48 stay. The description at the top of the source has to mention the second TIFF write and the joint one, because it tells a reader what the target covers.

@@ -3,7 +3,9 @@
 // first, as the image check does; pictures are decoded in full and reduced
 // (as a resize reads them); what decodes is turned upright, and its
 // EXIF block rewritten and written again by the JPEG, PNG and TIFF writers
-// with everything it carries, then read back.
+// with everything it carries, then read back. The TIFF writer runs with its
+// default compression and with another one picked by the input's length; the
+// pages of a TIFF file are also written together, when they are small enough.
 //
 // Memory: run with at most 512 MB (set below, whatever the command line
 // says); a small input that claims a large picture must fail early, not
@@ -20,7 +22,45 @@
 
 namespace {
 
-void roundTrip(Image image)
+// What the TIFF writer is asked for besides its defaults (libtiff's codes:
+// black and white, true colour, other, then the JPEG quality).
+const TiffCompression kTiffCompressions[] = {
+    {1, 1, 1, 50},             // none
+    {3, 8, 8, 50},             // CCITT group 3, Deflate
+    {7, 7, 7, 90},             // JPEG; LZW for the pages it does not apply to
+    {32773, 32773, 32773, 50}, // PackBits
+};
+
+// The pages written as one TIFF file must come back in number, order and size.
+void roundTripTiff(const std::vector<const Image *> &pages, const TiffCompression &compression)
+{
+    const std::vector<uint8_t> tiff = encodeTiff(pages, compression);
+    const std::vector<Image> back = decodeTiffPages(tiff.data(), tiff.size());
+    if (back.size() != pages.size())
+        __builtin_trap();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (back[i].width != pages[i]->width || back[i].height != pages[i]->height)
+            __builtin_trap();
+    }
+}
+
+// Turns the pages upright and writes them together. They are held twice and
+// encoded once meanwhile, so all of them may only have the pixels of one
+// picture at the limit.
+void roundTripDocument(std::vector<Image> &pages, const TiffCompression &compression)
+{
+    size_t pixels = 0;
+    std::vector<const Image *> upright;
+    for (Image &page : pages) {
+        applyOrientation(page);
+        pixels += static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+        upright.push_back(&page);
+    }
+    if (upright.size() > 1 && pixels <= maxImagePixels())
+        roundTripTiff(upright, compression);
+}
+
+void roundTrip(Image image, const TiffCompression &compression)
 {
     applyOrientation(image);
     exifForWriting(image.meta.exif, 1, image.width, image.height);
@@ -32,8 +72,8 @@
     const Image jback = decodeJpeg(jpeg.data(), jpeg.size());
     if (jback.width != image.width || jback.height != image.height)
         __builtin_trap();
-    const std::vector<uint8_t> tiff = encodeTiff({&image}, TiffCompression{});
-    decodeTiffPages(tiff.data(), tiff.size());
+    roundTripTiff({&image}, TiffCompression{});
+    roundTripTiff({&image}, compression);
 }
 
 template<typename F>
@@ -68,24 +108,29 @@
     // Four million pixels: enough for a small file to claim far more than
     // it holds, little enough that one honest picture fits the limit.
     setMaxImagePixels(1u << 22);
+    // By the length: intact JPEG and PNG files all end in the same bytes.
+    const TiffCompression &compression = kTiffCompressions[size % std::size(kTiffCompressions)];
     if (size >= 2 && data[0] == 0xff && data[1] == 0xd8) {
         quietly([&] { readJpegHeader(data, size); });
-        quietly([&] { roundTrip(decodeJpeg(data, size)); });
-        quietly([&] { roundTrip(decodeJpeg(data, size, {64, 48})); });
+        quietly([&] { roundTrip(decodeJpeg(data, size), compression); });
+        quietly([&] { roundTrip(decodeJpeg(data, size, {64, 48}), compression); });
     } else if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) {
         quietly([&] { readPngHeader(data, size); });
-        quietly([&] { roundTrip(decodePng(data, size)); });
-        quietly([&] { roundTrip(decodePng(data, size, {64, 48})); });
+        quietly([&] { roundTrip(decodePng(data, size), compression); });
+        quietly([&] { roundTrip(decodePng(data, size, {64, 48}), compression); });
     } else if (size >= 4 && (std::memcmp(data, "II*", 3) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) {
         quietly([&] { readTiffHeader(data, size); });
         quietly([&] { exifOrientation(std::vector<uint8_t>(data, data + size)); });
         quietly([&] { exifForWriting(std::vector<uint8_t>(data, data + size), 1, 10, 10); });
         quietly([&] {
             tiffPageCount(data, size);
-            for (Image &page : decodeTiffPages(data, size))
-                roundTrip(std::move(page));
+            std::vector<Image> pages = decodeTiffPages(data, size);
+            quietly([&] { roundTripDocument(pages, compression); });
+            // A page that a writer refuses does not stop the ones after it.
+            for (Image &page : pages)
+                quietly([&] { roundTrip(std::move(page), compression); });
         });
-        quietly([&] { roundTrip(decodeTiff(data, size, 0, {64, 48})); });
+        quietly([&] { roundTrip(decodeTiff(data, size, 0, {64, 48}), compression); });
     } else if (size >= 6 && std::memcmp(data, "GIF8", 4) == 0) {
         quietly([&] { readGifHeader(data, size); });
     }
